The exit-step tests only exercise runs that end well: the threads stop when asked and the upload reaches the server. The difficult endings are where a defect would lose usage events or hang the program on its way out. Please cover three of them: a controller thread that ignores the stop request, an upload that fails while an earlier event is still waiting, and a registered analytics client that is switched off. The existing cases should also confirm that no event is left waiting after a successful delivery, and that no thread was abandoned when both are said to have been joined.

The exit step promises two things that matter most when something is wrong: it returns in bounded time, and no usage event is lost. The present checks look at the good outcome. After the step returns there is one request, the batch holds one event, and that event is "app_closed". In the engine case the output "Synth" is closed and both `app.controller.ended()` and `app.daw_detection.ended()` are true. A regression in the handling of a stuck thread or a failed upload would leave all of these checks passing.

Part of the cause is the helper `analytics_for`. It fills in an `AnalyticsConfig` and opens the client in one go, always with `server.ca_file()` as the trusted authority, so any client it returns can reach the server. A test that wants a client whose upload fails, or one that is off, would have to repeat all the fields. I therefore separate building the configuration from opening the client: `config_for` returns the record and `analytics_for` opens it. `analytics_for` keeps its signature and result, so the tests that call it need no change.

For the failed upload, the configuration trusts `server.other_ca_file()` instead of the server's own authority. I could make the server answer with an error status, but then the outcome depends on which statuses the client counts as failures, and that would have to be checked. A connection that is refused during the TLS handshake is a failure without any such question. It also gives a second check, because no request should appear in the server's record at all.

That test also records "earlier_event" before the step runs, since the step owes delivery to every pending event and not just to its own. The check opens a second client on the same folder and calls `take_pending()`, which returns the queue file's events first. That is what the next start of the program would find, so it shows that the events survive the process and not merely the object. With the exit instant at `session_start() + 60s`, I expect two events in the order "earlier_event", "app_closed", and `session_secs` equal to 60. The round value sits exactly on a whole second, so it also guards against a result that is one too low.

For the stuck thread, I start an `OwnedThread` whose body ignores its stop token and waits for a flag that the test owns. `OwnedThread::stop_and_join` with a bound detaches such a thread and raises `threads_let_go()`, and the exit step allows the controller `THREAD_STOP_WAIT`, which is 1000 ms. After `on_exit` returns, the count should be one higher than before, `running()` should be false because the handle has given the thread up, and `ended()` should still be false because the body is waiting. The server must nevertheless hold the single "app_closed" event, which shows that a stuck thread does not cost the final upload.

I do not measure how long the step takes. An upper limit on elapsed time would be fragile on a busy machine, and the count of threads let go already separates a bounded wait from an unbounded one. The body waits through `wait_until`, whose default limit is two minutes. If the step ever waited without a bound, the body would return by itself after that time, the count would stay unchanged, and the test would fail with a clear message instead of hanging. The flag lives in a `std::shared_ptr`, so the detached thread never refers to a dead local variable, and the test releases the thread and waits for `ended()` before it finishes.

The third ending is a client that is registered but has no key. An absent `api_key` turns analytics off, which differs from having no client registered: here the step finds a client and has to cope with it. The address and the trusted authority stay valid, so the missing key is the only reason for silence. I check `enabled()` first, so that the test cannot pass through a mistake in its own configuration, and then that the server has received nothing.

Two existing cases also deserve a stronger check. After the successful upload, `take_pending()` on the registered client should be empty. Without that check, a client that delivered an event and also kept it for later would pass, and the event would be sent twice. It is the counterpart of the failure test, where the same call returns two events.

In the engine case the comment says that both threads ended within the wait and were joined, but `ended()` only reports that the body has returned. A thread that was let go and finished a moment later would satisfy it as well. Requiring `threads_let_go()` to be 0 makes the check match the comment: a run where one thread misses its bound and ends just afterwards passes today and fails with the stricter check.

The exit step runs once per process, so each case needs a process of its own. The existing cases already depend on that, and CTest probably runs every test separately. For the same reason I keep the three endings in separate tests and call `on_exit` once in each. The only new include is `core/owned_thread.h`, because the tests now name `OwnedThread` and `threads_let_go` directly.

@@ -5,6 +5,7 @@
 
 #include "analytics/analytics.h"
 #include "analytics/test_server.h"
+#include "core/owned_thread.h"
 #include "engine/start.h"
 #include "hid/sdl_manager/device_overrides.h"
 #include "lib/daw_detection.h"
@@ -19,14 +20,18 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<Analytics> analytics_for(const TestServer& server, const TempDir& dir) {
+AnalyticsConfig config_for(const TestServer& server, const TempDir& dir) {
   AnalyticsConfig config;
   config.host = server.host();
   config.api_key = "";
   config.mapping_path = dir.path() / "mapping.json";
   config.anonymous_id = "device-1";
   config.ca_file = server.ca_file();
-  return Analytics::open(config);
+  return config;
+}
+
+std::shared_ptr<Analytics> analytics_for(const TestServer& server, const TempDir& dir) {
+  return Analytics::open(config_for(server, dir));
 }
 
 TEST(ExitStep, RecordsOneAppClosedWithWholeSecondsHoweverOftenItIsCalled) {
@@ -41,6 +46,8 @@
 
   // The upload has ended when the step returns.
   EXPECT_EQ(server.requests().size(), 1u);
+  // What was delivered is not kept for the next start as well.
+  EXPECT_TRUE(app.records.analytics()->take_pending().empty());
   const auto events = server.batch_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "app_closed");
@@ -81,11 +88,69 @@
   // Both threads ended within the wait and were joined, the detection one in its 10 s pause.
   EXPECT_TRUE(app.controller.ended());
   EXPECT_TRUE(app.daw_detection.ended());
+  EXPECT_EQ(threads_let_go().load(), 0);
 
   app.records.manage_analytics(analytics_for(server, dir));
   on_run_event(app, RunEvent::Exit);
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The client does not trust the server, so the upload fails; the next start finds the events.
+TEST(ExitStep, KeepsTheWaitingEventsForTheNextStartWhenTheUploadFails) {
+  TempDir dir;
+  TestServer server;
+  AnalyticsConfig untrusting = config_for(server, dir);
+  untrusting.ca_file = server.other_ca_file();
+  AppHandle app;
+  app.records.manage_analytics(Analytics::open(untrusting));
+  app.records.analytics()->track("earlier_event");
+
+  on_exit(app, session_start() + 60s);
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto kept = analytics_for(server, dir)->take_pending();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].event, "earlier_event");
+  EXPECT_EQ(kept[1].event, "app_closed");
+  EXPECT_EQ(kept[1].properties["session_secs"], 60);
+}
+
+TEST(ExitStep, SendsNothingWhenTheAnalyticsClientIsOff) {
+  TempDir dir;
+  TestServer server;
+  AnalyticsConfig without_key = config_for(server, dir);
+  without_key.api_key.reset();
+  AppHandle app;
+  app.records.manage_analytics(Analytics::open(without_key));
+  ASSERT_FALSE(app.records.analytics()->enabled());
+
+  on_exit(app);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A thread that ignores the stop request is let go, and the last event is still delivered.
+TEST(ExitStep, LetsAStuckControllerGoAndStillDelivers) {
+  TempDir dir;
+  TestServer server;
+  AppHandle app;
+  app.records.manage_analytics(analytics_for(server, dir));
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto stuck = OwnedThread::start([release](std::stop_token) { wait_until([&] { return release->load(); }); });
+  ASSERT_TRUE(stuck) << stuck.error();
+  app.controller = std::move(*stuck);
+  const int let_go_before = threads_let_go().load();
+
+  on_exit(app);
+  EXPECT_EQ(threads_let_go().load(), let_go_before + 1);
+  EXPECT_FALSE(app.controller.running());
+  EXPECT_FALSE(app.controller.ended());
+  release->store(true);
+  EXPECT_TRUE(wait_until([&] { return app.controller.ended(); }));
+
+  const auto events = server.batch_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "app_closed");
+}
+
 }  // namespace
 }  // namespace trovix
